The methods of the live engine that pass a command to a worker thread each spell out the same check for a thread that may be absent, and the tuner methods repeat how the analysis is made and how it is linked to the microphone and the player. A new command or tuner call has to copy all of this correctly. State each of these rules in one place, so that each such method says only which thread gets which command. Nothing may change for callers: the same commands reach the same threads, and an absent thread still means no effect.

The command methods follow one rule: if the worker exists, the command goes into its queue, and if it does not, the call has no effect. Today that rule is only a convention. A comment above StartTone states it, and then StartTone, StartDrone, StopDrone and the rest each write their own if statement around a single call. Counting ReopenMicrophone, the tone commands, the file player commands, the recorder commands and the two signal commands, 25 methods carry the same check.

The cost is not at run time. Someone who adds a command copies a neighbouring method and has to change both the pointer in the condition and the pointer in the call. If the condition keeps player_ while the call uses output_, the code compiles and works in the usual configuration, then dereferences null when the player runs without the output thread. I want that mistake to be impossible to write, which means naming the worker once per command.

The tuner methods have the same problem in two forms. StartTuner, SetTunerTuning and SetTunerStrings each contain the block that creates a TunerAnalysis from keyTable when tuner_ is null. Start, StartTuner and StopTuner each set the piece listener on the capture thread and on the player, the last one with nullptr. If a third producer of pieces ever appeared, three places would have to learn about it, and forgetting the one in StopTuner would leave a producer linked to a stopped tuner.

The header stays as it is, so I use helpers in an unnamed namespace rather than new private members. They take the owning pointers by reference, and the member functions pass their own. LiveEngine's interface is therefore untouched, and no other source file has to know that the helpers exist.

SendTo is the main helper. It takes the unique_ptr of the worker and a command, and calls send on the worker only if the pointer is set. It has to be a template because each worker accepts its own set of commands: tone::StartTone belongs to the output thread and player::Pause to the player. Since send is still called on the concrete worker type, handing a player command to the tone thread should remain a compile error, exactly as it is now.

The command is taken by value and moved into send. The methods pass temporaries such as tone::StopDrone{} today, and they continue to do so; there is just one move of a small struct in between. The 19 commands that go through SendTo carry at most a few numbers, so that move costs nothing worth discussing.

Six player methods do not call send. OpenFile, PlayFile, ReportPlayerPosition, SetPlayerSpeed, SetPlayerTranspose and SetPlayerLoop use the player's own Post helpers instead. I could build player::SetSpeed and its siblings here and use SendTo for everything, but PlayerThread documents clamping for speed and transpose, and I would have to check whether that happens in the helper or in the handler. It is safer to keep calling the same helpers, so a second function, PostTo, takes a pointer to the member function and forwards the arguments through std::invoke.

Forwarding matters for OpenFile, because its path is a std::string that is moved along. In the new form std::move(path) binds to a forwarding reference, and the string is actually moved only when PostOpen's by-value parameter is constructed. If the player is absent, PostTo never invokes the helper and the string is simply destroyed with the call's parameter, which is what happens now.

An example with values: StartTone(48, 0.0) with an output thread present sends tone::StartTone{48, 0.0} to it, both under the present lines and through SendTo. With output_ null, the present condition fails and nothing is sent; in the new form SendTo finds the empty pointer and returns. In the same way, SetPlayerLoop(1000, 5000) calls PostLoop(1000, 5000) once when the player exists, and does nothing otherwise.

RecordOff needs care, because only its first half follows the plain rule. The cancelling of a count-in depends on output_->countingIn() as well as on the thread's existence, so that condition carries real meaning and stays written out. The order also stays: the recorder is sent RecordOff first, and only then is the count-in examined and cancelled.

For the tuner, KeptTuner returns a reference to the analysis, making it first if necessary. StartTuner keeps its early return: if Start fails, false is returned before any link is set, so neither producer hands pieces to a tuner that has no memory. SetTunerTuning and SetTunerStrings still create the tuner without starting it. KeptTuner takes the KeyTable as a non-const reference because that is how the member is passed to the constructor today, and I do not want the helper to narrow that.

LinkTuner sets one listener on both producers and skips a null one. In Start the player is currently linked without a check, and player_->start() directly afterwards is also unchecked, so the player exists at that point and the extra test changes nothing. The link is still made before the player starts. In StopTuner the producers are still unlinked before the tuner is stopped, which is the order that the comment about a late piece relies on. Passing nullptr there keeps linking and unlinking symmetrical.

Callers see no difference. The settings dialog still calls ReopenMicrophone, the command-line tool still calls OpenFile and SetPlayerLoop, and the signatures they compile against are the same. The two standard headers the helpers need, functional and utility, are included directly; std::move is already used here, so naming utility also makes that dependency explicit.

A test should pin down both sides of the rule. On an engine that has not been started, calling the command methods should return quietly and leave workers() with null pointers. On an engine started with a device factory, a few commands per worker should arrive with their values unchanged, including one that goes through a Post helper such as SetPlayerSpeed. For the tuner, setting a tuning before StartTuner should leave Tuner() non-null, and a later StartTuner should keep that same object.

@@ -9,6 +9,9 @@
  */
 #include "engine/live/LiveEngine.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/live/CaptureThread.h"
 #include "engine/live/PlayerThread.h"
 #include "engine/live/RecorderThread.h"
@@ -17,6 +20,48 @@
 #include "engine/live/TunerAnalysis.h"
 
 namespace tonavise {
+
+namespace {
+
+// The rule of the command methods: the command is put in its thread's queue and the call
+// returns at once; while that thread is absent, nothing happens.
+template <class Worker, class Command>
+void SendTo(const std::unique_ptr<Worker>& worker, Command command) {
+    if (worker) {
+        worker->send(std::move(command));
+    }
+}
+
+// The same rule for a command that goes through one of the thread's own Post helpers.
+template <class Worker, class Helper, class... Args>
+void PostTo(const std::unique_ptr<Worker>& worker, Helper helper, Args&&... args) {
+    if (worker) {
+        std::invoke(helper, *worker, std::forward<Args>(args)...);
+    }
+}
+
+// The tuner is created on first use and kept, so the same object is linked again on every
+// start.
+TunerAnalysis& KeptTuner(std::unique_ptr<TunerAnalysis>& tuner, KeyTable& keyTable) {
+    if (!tuner) {
+        tuner = std::make_unique<TunerAnalysis>(keyTable);
+    }
+    return *tuner;
+}
+
+// Both producers of the tuner's pieces get the same listener (null: nobody).
+void LinkTuner(const std::unique_ptr<CaptureThread>& capture,
+               const std::unique_ptr<PlayerThread>& player,
+               PieceListener* listener) {
+    if (capture) {
+        capture->SetPieceListener(listener);
+    }
+    if (player) {
+        player->SetPieceListener(listener);
+    }
+}
+
+}  // namespace
 
 LiveEngine::LiveEngine(Notifier& notifier) : notifier_(notifier) {}
 
@@ -74,10 +119,7 @@
         }
         if (tuner_ && tuner_->running()) {
             // The tuner was shown before the sound started.
-            if (capture_) {
-                capture_->SetPieceListener(tuner_.get());
-            }
-            player_->SetPieceListener(tuner_.get());
+            LinkTuner(capture_, player_, tuner_.get());
         }
         player_->start();
         if (recorder_) {
@@ -94,32 +136,18 @@
 }
 
 bool LiveEngine::StartTuner() {
-    // The tuner is created on first use and kept, so the same object is linked again on every
-    // start.
-    if (!tuner_) {
-        tuner_ = std::make_unique<TunerAnalysis>(keyTable);
-    }
+    TunerAnalysis& tuner = KeptTuner(tuner_, keyTable);
     // A tuner that fails to start is not linked, so neither producer hands it pieces.
-    if (!tuner_->Start()) {
+    if (!tuner.Start()) {
         return false;
     }
     // Before Start there are no threads to link; Start links a running tuner itself.
-    if (capture_) {
-        capture_->SetPieceListener(tuner_.get());
-    }
-    if (player_) {
-        player_->SetPieceListener(tuner_.get());
-    }
+    LinkTuner(capture_, player_, &tuner);
     return true;
 }
 
 void LiveEngine::StopTuner() {
-    if (capture_) {
-        capture_->SetPieceListener(nullptr);
-    }
-    if (player_) {
-        player_->SetPieceListener(nullptr);
-    }
+    LinkTuner(capture_, player_, nullptr);
     // A producer that took the link just before may still hand over a piece: the analysis
     // object stays until the engine ends, and refuses pieces while stopped.
     if (tuner_) {
@@ -130,17 +158,11 @@
 void LiveEngine::SetTunerTuning(const Tuning& tuning) {
     // Tuning and strings may be set before the tuner ever starts, since both create it without
     // starting it.
-    if (!tuner_) {
-        tuner_ = std::make_unique<TunerAnalysis>(keyTable);
-    }
-    tuner_->SetTuning(tuning);
+    KeptTuner(tuner_, keyTable).SetTuning(tuning);
 }
 
 void LiveEngine::SetTunerStrings(std::span<const double> targetsHz, int locked) {
-    if (!tuner_) {
-        tuner_ = std::make_unique<TunerAnalysis>(keyTable);
-    }
-    tuner_->SetStrings(targetsHz, locked);
+    KeptTuner(tuner_, keyTable).SetStrings(targetsHz, locked);
 }
 
 void LiveEngine::Stop() {
@@ -181,11 +203,9 @@
 }
 
 void LiveEngine::ReopenMicrophone() {
-    if (capture_) {
-        // On its own thread, the capture thread closes, configures for the store's current
-        // channelCount and opens the device again.
-        capture_->send(capture::ReopenInput{});
-    }
+    // On its own thread, the capture thread closes, configures for the store's current
+    // channelCount and opens the device again.
+    SendTo(capture_, capture::ReopenInput{});
 }
 
 LiveInputState LiveEngine::InputState() const {
@@ -199,126 +219,84 @@
     return state;
 }
 
-// Each command method posts to its thread's queue and returns at once; it does nothing when that
-// thread was not created.
 void LiveEngine::StartTone(int key, double hz) {
-    if (output_) {
-        output_->send(tone::StartTone{key, hz});
-    }
+    SendTo(output_, tone::StartTone{key, hz});
 }
 
 void LiveEngine::StartDrone(int key, double hz) {
-    if (output_) {
-        output_->send(tone::StartDrone{key, hz});
-    }
+    SendTo(output_, tone::StartDrone{key, hz});
 }
 
 void LiveEngine::StopDrone() {
-    if (output_) {
-        output_->send(tone::StopDrone{});
-    }
+    SendTo(output_, tone::StopDrone{});
 }
 
 void LiveEngine::StopOutput() {
-    if (output_) {
-        output_->send(tone::StopOutput{});
-    }
+    SendTo(output_, tone::StopOutput{});
 }
 
 void LiveEngine::ToggleMetronome() {
-    if (output_) {
-        output_->send(tone::ToggleMetronome{});
-    }
+    SendTo(output_, tone::ToggleMetronome{});
 }
 
 void LiveEngine::StopMetronome() {
-    if (output_) {
-        output_->send(tone::StopMetronome{});
-    }
+    SendTo(output_, tone::StopMetronome{});
 }
 
 void LiveEngine::RebuildMetronome() {
-    if (output_) {
-        output_->send(tone::RebuildMetronome{});
-    }
+    SendTo(output_, tone::RebuildMetronome{});
 }
 
 void LiveEngine::OpenFile(std::string path, PlayerListener* listener) {
-    if (player_) {
-        player_->PostOpen(std::move(path), listener);
-    }
+    PostTo(player_, &PlayerThread::PostOpen, std::move(path), listener);
 }
 
 void LiveEngine::PlayFile(int64_t startOffset) {
-    if (player_) {
-        player_->PostPlay(startOffset);
-    }
+    PostTo(player_, &PlayerThread::PostPlay, startOffset);
 }
 
 void LiveEngine::PauseFile() {
-    if (player_) {
-        player_->send(player::Pause{});
-    }
+    SendTo(player_, player::Pause{});
 }
 
 void LiveEngine::ResumeFile() {
-    if (player_) {
-        player_->send(player::Resume{});
-    }
+    SendTo(player_, player::Resume{});
 }
 
 void LiveEngine::StopFile() {
-    if (player_) {
-        player_->send(player::Stop{});
-    }
+    SendTo(player_, player::Stop{});
 }
 
 void LiveEngine::ReportPlayerPosition(PlayerListener* listener) {
-    if (player_) {
-        player_->PostReportPosition(listener);
-    }
+    PostTo(player_, &PlayerThread::PostReportPosition, listener);
 }
 
 void LiveEngine::SetPlayerSpeed(int percent) {
-    if (player_) {
-        player_->PostSpeed(percent);
-    }
+    PostTo(player_, &PlayerThread::PostSpeed, percent);
 }
 
 void LiveEngine::SetPlayerTranspose(int semitones) {
-    if (player_) {
-        player_->PostTranspose(semitones);
-    }
+    PostTo(player_, &PlayerThread::PostTranspose, semitones);
 }
 
 void LiveEngine::SetPlayerLoop(int64_t a, int64_t b) {
-    if (player_) {
-        player_->PostLoop(a, b);
-    }
+    PostTo(player_, &PlayerThread::PostLoop, a, b);
 }
 
 void LiveEngine::SetPlayerLoopGap(double seconds) {
-    if (player_) {
-        player_->send(player::SetLoopGap{seconds});
-    }
+    SendTo(player_, player::SetLoopGap{seconds});
 }
 
 void LiveEngine::SetPlayerTrainer(int step, int target, int passes) {
-    if (player_) {
-        player_->send(player::SetSpeedTrainer{step, target, passes});
-    }
+    SendTo(player_, player::SetSpeedTrainer{step, target, passes});
 }
 
 void LiveEngine::RecordOn() {
-    if (recorder_) {
-        recorder_->send(recorder::RecordOn{});
-    }
+    SendTo(recorder_, recorder::RecordOn{});
 }
 
 void LiveEngine::RecordOff() {
-    if (recorder_) {
-        recorder_->send(recorder::RecordOff{});
-    }
+    SendTo(recorder_, recorder::RecordOff{});
     // A count-in still under way is cancelled as well as the recording.
     if (output_ && output_->countingIn()) {
         output_->send(tone::CancelCountIn{});
@@ -337,15 +315,11 @@
 }
 
 void LiveEngine::PlayRecording() {
-    if (recorder_) {
-        recorder_->send(recorder::Play{});
-    }
+    SendTo(recorder_, recorder::Play{});
 }
 
 void LiveEngine::StopRecordingPlayback() {
-    if (recorder_) {
-        recorder_->send(recorder::StopPlayback{});
-    }
+    SendTo(recorder_, recorder::StopPlayback{});
 }
 
 bool LiveEngine::OpenGenerator(SignalListener* listener) {
@@ -376,15 +350,11 @@
 }
 
 void LiveEngine::StartSignal() {
-    if (generator_) {
-        generator_->send(generator::Start{});
-    }
+    SendTo(generator_, generator::Start{});
 }
 
 void LiveEngine::StopSignal() {
-    if (generator_) {
-        generator_->send(generator::Stop{});
-    }
+    SendTo(generator_, generator::Stop{});
 }
 
 PlayerState LiveEngine::Player() const {
